In the Options dialog, typing a new page time-out can silently lower the read time-out. With a page time-out of 60 and a read time-out of 10, typing 120 over the 60 leaves the read time-out at 1, and saving then stores that 1, so slow pages start to fail.

The read time-out should still never exceed the page time-out shown. When a larger page time-out makes room again, the read time-out should return to the value last loaded, saved or set in its own field, as far as the page time-out allows.

The page time-out field and the read time-out field are tied by one connection: valueChanged of pageTimeoutSpin goes straight to setMaximum of readTimeoutSpin. QSpinBox::setMaximum clamps the current value when it lies above the new maximum, but a later and larger maximum never brings the old value back. So any low page value, however brief, lowers the read time-out for good.

Such brief low values are normal, because NewSpin sets keyboardTracking to true and every keystroke that forms a valid number therefore emits valueChanged. Take page 60 and read 10, with the user selecting 60 and typing 120. The page field emits 1, then 12, then 120. Under the present connection the read maximum becomes 1 and the read value drops to 1. The maxima 12 and 120 then leave that value at 1. Typing 90 goes the same way through 9 and leaves the read time-out at 9. TMoreSettings::Save writes the fields whose value the user changed, and the lowered read time-out now counts as one of them.

Turning keyboard tracking off for the page field would hide the intermediate numbers, but the dialog relies on each keystroke to mark itself as changed. It would also do nothing for somebody who steps the page value down too far with the arrows and then back up. Waiting for editingFinished before applying the maximum has another cost: the two fields could show a read time-out above the page time-out in the meantime, and a value set from code would not be limited at all. I prefer to keep the immediate limit and to remember which read time-out was chosen.

LimitReadTimeout does this. It reads the chosen seconds first, sets the new maximum, and then calls setValue with the chosen seconds, which QSpinBox bounds to the range by itself. The order matters, because a clamp inside setMaximum emits valueChanged, and the handler on the read field records whatever that field shows. For that reason the function stores the chosen seconds again at the end. In the example the read field now shows 1, then 10 at page 12, and still 10 at page 120, so it ends on the text it started with and there is nothing to save for it. With 90 it shows 9 and then 10.

The chosen value needs a place to live. A new member would mean changing the class declaration for something that only this pair of fields uses, and a QSpinBox subclass would need a cast wherever the chosen seconds are reached through the member pointer. A dynamic property on readTimeoutSpin keeps the number with the field it belongs to, and KeepReadTimeout is the only other code that writes it.

Remember is the right point to settle the chosen value, since it already records what the fields show after Load and after a successful Save. Suppose the user lowers the page time-out to 5 and saves. The read time-out is then 5 on purpose, and raising the page time-out later should not revive the earlier 10. Load needs the same step, because setting the read field to the value it already shows emits nothing, and an older chosen value would otherwise survive.

A change in the read field itself replaces the chosen value: with the page at 5, setting the read time-out to 3 makes 3 the value that stays when the page rises to 90. Retyping the 5 already shown there emits no valueChanged, so the earlier choice remains, which I accept. Before anything is loaded the property is unset and reads as 0, and setValue then bounds it to the minimum of the field. The changed signal may fire once more when the read time-out comes back, but only along with a change of the page time-out that already announces itself.

A test should type 120 key by key over a page time-out of 60, with read at 10, and expect the read field to show 10 and the stored read time-out to stay as it is. It should also set the page to 5 and expect read 5, then raise it to 90 and expect 10. A last case saves at page 5 before raising it and expects the read time-out to remain 5.

@@ -6,6 +6,10 @@
  * records whether the colour scheme was among them, and takes a new snapshot. Because shown text
  * is compared, a stored value that a control clamps or rounds stays in the file unless the user
  * edits that field.
+ *
+ * The read time-out is limited to the page time-out at every keystroke in the page field. The
+ * seconds chosen for it are kept beside the field, so that a low number passed on the way (the
+ * "1" of "120") lowers it only for as long as that number stands.
  */
 #include "ui/dialogs/MoreSettings.h"
 
@@ -52,6 +56,27 @@
     return spin;
 }
 
+// The dynamic property of the read time-out field with its chosen seconds: those last loaded,
+// saved or set in the field itself. The field shows fewer while the page time-out is lower.
+constexpr const char* kChosenSeconds = "chosenSeconds";
+
+// Takes the seconds the read time-out field shows as the chosen ones.
+void KeepReadTimeout(QSpinBox* readSpin) {
+    readSpin->setProperty(kChosenSeconds, readSpin->value());
+}
+
+// Limits the read time-out field to the page time-out and shows the chosen seconds as far as
+// that limit allows (chosen 10: page 1 gives 1, page 120 gives 10 again).
+void LimitReadTimeout(QSpinBox* readSpin, int pageSeconds) {
+    // Read before the limit is set: a clamped value emits valueChanged, and KeepReadTimeout then
+    // takes it as chosen.
+    const int chosen = readSpin->property(kChosenSeconds).toInt();
+    readSpin->setMaximum(pageSeconds);
+    // setValue brings the seconds into the field's range by itself.
+    readSpin->setValue(chosen);
+    readSpin->setProperty(kChosenSeconds, chosen);
+}
+
 QFormLayout* NewGroup(QVBoxLayout* column, const QString& name, const QString& title) {
     auto* group = new QGroupBox(title);
     group->setObjectName(name);
@@ -87,8 +112,11 @@
                                    "(at most the page time-out)"));
     pages->addRow(tr("Page time-out :"), pageTimeoutSpin);
     pages->addRow(tr("Read time-out :"), readTimeoutSpin);
-    // The read time-out never exceeds the page's.
-    connect(pageTimeoutSpin, &QSpinBox::valueChanged, readTimeoutSpin, &QSpinBox::setMaximum);
+    // The read time-out never exceeds the page's, and returns to the chosen seconds once the
+    // page's allows them again.
+    connect(readTimeoutSpin, &QSpinBox::valueChanged, this, [this] { KeepReadTimeout(readTimeoutSpin); });
+    connect(pageTimeoutSpin, &QSpinBox::valueChanged, this,
+            [this](int pageSeconds) { LimitReadTimeout(readTimeoutSpin, pageSeconds); });
 
     QFormLayout* files = NewGroup(column, QStringLiteral("grpFiles"), tr("Cache and files"));
     cacheHoursSpin = NewSpin(QStringLiteral("spnCacheHours"), 0, kMaxCacheHours, tr(" h"));
@@ -210,6 +238,9 @@
     loaded.clear();
     for (int field = 0; field < FieldCount; ++field)
         loaded.append(Shown(field));
+    // What is loaded or saved is also what the read time-out returns to. Needed here as well,
+    // since a field that already shows the loaded value emits no valueChanged.
+    KeepReadTimeout(readTimeoutSpin);
 }
 
 void TMoreSettings::Save() {
